The strip tests claim to hold whatever the row step, but every strip they build puts exactly three filler elements after each row, and all strips of one call share the same step. An operation that uses one strip's step for another, or goes wrong when rows are packed without room between them, would pass. The filler check also looks at the first output only, so stray writes between the rows of the second output go unnoticed. The comparisons should cover packed rows and steps that differ within a call, check both outputs, and say on failure which steps were in use.

The comment at the top promises that a strip gives the lane form's bits whatever its row step. The present `StripData` does not deliver that. Its constructor sets `step(lanes_ + 3)`, so the step depends only on the number of lanes, and `expect_lanes_match` builds `in`, `in2`, `out` and `out2` with the same `lanes`. All four strips of a call therefore have one common step, and that step always leaves a gap of three.

This hides a plausible class of mistake. `Strip` carries its own `step`, and position i of lane k is `data[i * step + k]`, so an operation has to address each strip by that strip's own step. If an operation walked an output with the input's step, it would compute the right addresses today, simply because the two numbers are equal. The comment in the kernel header requires the strips of one call to have the same number of lanes, and it says nothing of equal steps, so differing steps are legitimate input.

Five lanes show it with numbers. At present the steps are 8, 8, 8 and 8, so an operation that writes row 1 of the first output at `x.step` writes to element 8, which is the right place. With gaps of 0, 7, 2 and 5 the steps become 5, 12, 7 and 10. The same mistake then writes row 1 of the first output to element 5, which is column 5 of row 0 and therefore filler, while the real row 1 starts at element 7. The lane comparison fails, and the filler would be wrong as well.

The second gap is in the last loops of the helper. They compare `out` with `untouched`, but nothing similar exists for `out2`. An analysis operation that stored a whole vector of 8 values for a row of 5 lanes in the second output would overwrite columns 5 to 7, and no check would see it, because `out2.lane(k)` only gathers columns below `lanes`. The rule that no operation may write between rows should hold for both outputs, so both need a copy taken before the call and a comparison after it.

I make the gap a constructor argument of `StripData`, placed last with a default of 3. A construction that gives only length, lanes and seed keeps the step it has now. The alternative is to pass the step itself, but then each entry in a table of layouts would have to depend on the number of lanes, since a step smaller than `lanes` would make rows overlap. A gap can be any unsigned number and always gives a valid step, which suits a fixed table used with all four widths.

The table has three entries, each with one gap per strip. The first is 3 for all four strips, which preserves exactly what is tested now. The second is 0 for all four, so rows are packed and the step equals the number of lanes; that is the case an implementation could be tempted to treat as one contiguous run. The third has four different gaps, so any confusion between two strips of a call changes an address. I prefer this to crossing every gap with every strip, because three layouts already separate the cases that matter and the number of comparisons only triples.

Packed rows cannot replace the layout with gaps of three. When the gap is 0 there is no filler to inspect, and a write past the end of one row lands in the next row. If rows are written in ascending order, the next row then covers the damage. The gaps of three, and the nonzero output gaps in the mixed layout, are what expose such a write. For this reason the mixed layout packs an input strip and gives both outputs room, 2 for the first and 5 for the second.

The filler comparison becomes a member of `StripData`, because it now runs for two strips and depends on their own `len`, `lanes` and `step`. It keeps `std::memcmp` per element, so a NaN in the filler must still keep its bits. With a gap of 0 the inner loop covers no columns and the answer is true. The same holds for a second output of length 0, where the outer loop has no rows.

The sizes need checking at the edges. `step` is declared before `data`, and the size of `data` is computed from the member `step`, so a different gap automatically gives a matching buffer. With a gap of 0 and a length of 1 or more, the buffer holds exactly `len * lanes` elements. With length 0 the minimum of one element still applies, so the pointer in the strip stays non-null. One lane with a gap of 0 gives step 1, which is simply a contiguous lane, and is a valid strip too.

The random values also depend on the step, because `random_lane` fills the whole buffer in order. The same seed therefore gives different lanes under different layouts. This does not harm the comparison, because the lane form is run on lanes gathered from the very strip the strip form reads. I leave the lane computation inside the layout loop instead of trying to share its results.

Failure messages need more than the present text. The lane mismatch message names the case, the width and the lane, while the filler message names only the case. With three layouts per width, that would leave the reader guessing. I build one label with the case, the width and the four steps, in the order of the arguments, and use it for every assertion in the helper. The filler assertions also say which output was damaged.

What has to be pinned down is therefore bitwise equality of every lane under all three layouts, plus untouched filler in both outputs. The expected values still come from the lane operations, and the existing layout keeps its seeds and its checks. The strip operations should probably pass as they stand, since `Strip` defines addressing by its own step, and the new cases hold them to exactly that definition. The comments at the top and beside the constructor have to change too, so that they describe the steps the tests really use.

@@ -1,8 +1,9 @@
 // The strip forms of the discrete operations against their lane forms: every
 // lane of a strip must come out with the lane form's bits, whatever the
 // strip's width (vector batches, single vectors and leftover values), its
-// row step, the lane length (edges that overlap or wrap several times) and
-// the boundary condition.
+// row step (rows packed or apart, steps equal or different within one call),
+// the lane length (edges that overlap or wrap several times) and the boundary
+// condition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,19 @@
 namespace dwt = vorl::dwt;
 
 // `lanes` lanes of `len` positions, rows `step` elements apart, the room
-// between rows filled with values no operation may read or write.
+// between rows, where there is any, filled with values no operation may read
+// or write.
 template <class T> struct StripData {
   // Row i of lane k sits at i * step + k. `step` must stay declared before `data`, whose size is
   // computed from it.
   std::size_t len, lanes, step;
   std::vector<T> data;
 
-  // Three filler elements follow each row: 5 lanes give a step of 8. The minimum size of 1 keeps
-  // the vector non-empty when `len_` is 0, as for an unused second output.
-  StripData(std::size_t len_, std::size_t lanes_, std::uint64_t seed)
-      : len(len_), lanes(lanes_), step(lanes_ + 3), data(random_lane<T>(std::max<std::size_t>(1, len_ * step), seed)) {}
+  // `gap` filler elements follow each row: 5 lanes and a gap of 3 give a step of 8, and a gap of 0
+  // packs the rows. The minimum size of 1 keeps the vector non-empty when `len_` is 0, as for an
+  // unused second output.
+  StripData(std::size_t len_, std::size_t lanes_, std::uint64_t seed, std::size_t gap = 3)
+      : len(len_), lanes(lanes_), step(lanes_ + gap), data(random_lane<T>(std::max<std::size_t>(1, len_ * step), seed)) {}
 
   dwt::Strip<T> strip() { return {data.data(), len, static_cast<std::ptrdiff_t>(step), lanes}; }
   dwt::Strip<const T> cstrip() const { return {data.data(), len, static_cast<std::ptrdiff_t>(step), lanes}; }
@@ -45,35 +48,56 @@
     for (std::size_t i = 0; i < len; ++i) v[i] = data[i * step + k];
     return v;
   }
+  // Whether the filler still has the bits it has in `before`, an earlier copy of `data`. Columns
+  // `lanes` to `step - 1` are the filler. memcmp compares representations, so even a NaN there
+  // must keep its bits.
+  bool filler_kept(const std::vector<T>& before) const {
+    for (std::size_t i = 0; i < len; ++i)
+      for (std::size_t k = lanes; k < step; ++k)
+        if (std::memcmp(&data[i * step + k], &before[i * step + k], sizeof(T)) != 0) return false;
+    return true;
+  }
 };
 
 // All widths are odd, so none divides evenly into vectors with an even number of elements.
 constexpr std::size_t LANES[] = {1, 5, 19, 37};
 
-// op_strip(in..., out...) and op_lane on every lane, compared bit for bit;
-// the room between rows must be left as it was.
+// The filler elements after each row, for every strip of one call.
+struct Gaps {
+  std::size_t in, in2, out, out2;
+};
+
+// One step for all strips, packed rows, and four different steps, so that an operation that takes
+// one strip's step for another's goes to the wrong row.
+constexpr Gaps GAPS[] = {{3, 3, 3, 3}, {0, 0, 0, 0}, {0, 7, 2, 5}};
+
+// op_strip(in..., out...) and op_lane on every lane, compared bit for bit
+// for every width and row layout; the room between the rows of both outputs
+// must be left as it was.
 template <class T, class Lane, class StripOp>
 void expect_lanes_match(std::size_t n_in, std::size_t n_out, std::size_t n_out2, const Lane& lane_op,
                         const StripOp& strip_op, const std::string& what) {
   for (const std::size_t lanes : LANES) {
-    const StripData<T> in(n_in, lanes, 11 + lanes), in2(n_in, lanes, 13 + lanes);
-    // Strip outputs start as random values and the lane outputs below as zeros, so an element that
-    // an operation skips, or adds to instead of overwriting, shows up as a mismatch.
-    StripData<T> out(n_out, lanes, 17 + lanes), out2(n_out2, lanes, 19 + lanes);
-    const auto untouched = out.data;
-    strip_op(in, in2, out, out2);
-    // A failed ASSERT returns from this helper only; the calling test goes on with its next case.
-    for (std::size_t k = 0; k < lanes; ++k) {
-      std::vector<T> a(n_out), b(n_out2);
-      lane_op(in.lane(k), in2.lane(k), a, b);
-      ASSERT_TRUE(same_bits(out.lane(k), a) && same_bits(out2.lane(k), b))
-          << what << " lanes " << lanes << " lane " << k;
+    for (const Gaps& gaps : GAPS) {
+      const StripData<T> in(n_in, lanes, 11 + lanes, gaps.in), in2(n_in, lanes, 13 + lanes, gaps.in2);
+      // Strip outputs start as random values and the lane outputs below as zeros, so an element
+      // that an operation skips, or adds to instead of overwriting, shows up as a mismatch.
+      StripData<T> out(n_out, lanes, 17 + lanes, gaps.out), out2(n_out2, lanes, 19 + lanes, gaps.out2);
+      const auto untouched = out.data, untouched2 = out2.data;
+      // The steps stand in the order in, in2, out, out2.
+      const std::string label = what + " lanes " + std::to_string(lanes) + " steps " + std::to_string(in.step) + " " +
+                                std::to_string(in2.step) + " " + std::to_string(out.step) + " " +
+                                std::to_string(out2.step);
+      strip_op(in, in2, out, out2);
+      // A failed ASSERT returns from this helper only; the calling test goes on with its next case.
+      for (std::size_t k = 0; k < lanes; ++k) {
+        std::vector<T> a(n_out), b(n_out2);
+        lane_op(in.lane(k), in2.lane(k), a, b);
+        ASSERT_TRUE(same_bits(out.lane(k), a) && same_bits(out2.lane(k), b)) << label << " lane " << k;
+      }
+      ASSERT_TRUE(out.filler_kept(untouched)) << label << " filler of the first output";
+      ASSERT_TRUE(out2.filler_kept(untouched2)) << label << " filler of the second output";
     }
-    // Columns `lanes` to `step - 1` are the filler. memcmp compares representations, so even a NaN
-    // there must keep its bits.
-    for (std::size_t i = 0; i < n_out; ++i)
-      for (std::size_t k = lanes; k < out.step; ++k)
-        ASSERT_TRUE(std::memcmp(&out.data[i * out.step + k], &untouched[i * out.step + k], sizeof(T)) == 0) << what;
   }
 }
 
